The About box shows the product name, copyright, maker's address and web address, but none of it can be copied, so anyone quoting it must retype it. Pressing the platform's standard copy shortcut in the box should put these texts on the clipboard, one per line.

The constructor puts the maker's texts on labels and goes on to the icon and `OnInitDialog()`. A `QLabel` with its default interaction flags does not let the user select its text, and nothing here connects a copy key. The web address is no exception: its label becomes a `CMLabel`, whose click hands the text to the desktop to open, which does not help someone who wants to paste the address into a letter.

Making the labels selectable is the obvious alternative. It would let the user copy only one label at a time, and it would let a click move the focus to a label, although the constructor deliberately gives the focus to the OK button. I prefer a `QShortcut` on the dialog that copies the whole block, much as a message box does on some platforms. It adds no widget, so the fixed layout is untouched. The shortcut's default context is the window, so it works wherever the focus is inside the box.

The copied text comes from the same constants that name the texts, in the order product, copyright, company, street, city, web address. I don't want to read it back from the labels, because `OnInitDialog()` replaces the one named "link" and a pointer kept to the old label would dangle. Each constant goes through `QString::fromUtf8`, so that the copyright sign survives. `QKeySequence(QKeySequence::Copy)` takes the platform's primary binding, which is Ctrl+C on Windows and Linux and Cmd+C on macOS.

If the clipboard holds "abc" and the user presses Ctrl+C in the box, it still holds "abc" today. With the shortcut it holds six lines joined by five newlines, with no newline at the end. A test should activate the shortcut and compare the clipboard with the six constants joined in that order. It should also check that the clipboard stays unchanged when the box is merely constructed.

@@ -3,13 +3,18 @@
  * with the font. The constructor places plain-text labels for the maker's texts, the OK button and
  * the icon. OnInitDialog then replaces the web-address label, found by its object name "link",
  * with a CMLabel at the same place. LinkLabel gives access to that replacement afterwards.
+ * The platform's copy shortcut puts the maker's texts on the clipboard.
  */
 #include "CMPanoramaAboutDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/AppResources.h"
 #include "app/CMLabel.h"
@@ -71,6 +76,17 @@
     QLabel* link = text(kWebAddress, du(68, 80, 119, 8));
     // The object name is how OnInitDialog finds this label to replace it.
     link->setObjectName("link");
+    // The labels cannot be selected, so the copy shortcut takes all the texts at once, one per
+    // line in the order they are shown. It reads the constants, not the labels, because
+    // OnInitDialog replaces one of the labels.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [] {
+        QStringList lines;
+        for (const char* line : {kProductName, kCopyright, kCompany, kStreet, kCity, kWebAddress}) {
+            lines << QString::fromUtf8(line);
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     auto* icon = new QLabel(this);
     icon->setPixmap(ApplicationIcon().pixmap(32, 32));
     icon->setGeometry(du(9, 9, 20, 20));
